When the capture file is a WAV file, its header is sent to the callback as if it were sound, and again on every loop. Ordinary recorders save WAV, so people must convert files by hand first. A WAV file in the capture format should deliver just its samples. A WAV file in another format, or without samples, should make the open fail. Raw files should work as before.

OpenCaptureFile reads the named file into m_filePcm and refuses it only when it cannot be opened, when it is empty or when m_device does not open. WriteFileBlock then walks m_filePcm byte by byte and wraps at its size. Nothing looks at the content, so whatever precedes or follows the samples in a WAV file is played as 16-bit audio. The format is not checked either: a mono recording made at 44100 Hz opens successfully and plays about 5.5 times too slowly, because capture is fixed at 8000 Hz mono 16-bit.

Take a WAV file with the common 44-byte header and 640 bytes of samples, 684 bytes in total. Today the first 320-byte block consists of the 44 header bytes and 276 bytes of sound, and the header returns at each wrap. Once m_filePcm holds just the samples, it is 640 bytes long, the first block starts at the first sample, and one loop is exactly two blocks. The 44100 Hz file now fails to open, because its rate does not match CaptureFormat.

I want to narrow m_filePcm once, while opening, so that the loop in WriteFileBlock needs no offset and no end position. Always skipping 44 bytes would be shorter, but a WAV file may carry other chunks before or after its data, so I walk the chunks instead. I compare the channel count, rate and sample size with CaptureFormat rather than with literals, so that the check follows the format if it changes. Converting other formats would need a resampler, which is too much for a stand-in for the microphone. Failing is also better than playing at the wrong speed, and it is how an unreadable file already ends: OpenCaptureFile returns false.

Chunk lengths come from the file, so they need care. Positions are qint64, which means that a length near 4 GiB ends the walk instead of overflowing. The data length is limited to the bytes actually present, which also covers a recorder that leaves 0xFFFFFFFF there and a file cut short by the read limit. Odd-sized chunks are followed by a padding byte, which the walk skips. A data chunk of length zero leaves m_filePcm empty, and the existing isEmpty check then refuses it, so that check has to run after the narrowing. The extensible format tag is not 1, so such files are refused even when their samples would fit. A file that does not start with RIFF and WAVE stays whole, so raw files behave as they do now.

Tests can use MIREO_CAPTURE_PCM and need no microphone. They should pin down that a matching WAV file yields its first sample as the first byte of the first block, that an extra chunk on either side of the data never reaches the callback, and that a file with another rate or no data chunk makes Open return false and leaves IsOpen false. A raw file should still arrive from its first byte. The comments that speak of a raw file and of the end of the file also need rewording, since both stop being accurate for WAV input.

@@ -1,5 +1,5 @@
 /*
- * Feeds sound from the default input device, or from a raw file in its place, to one user
+ * Feeds sound from the default input device, or from a raw or WAV file in its place, to one user
  * callback. Open and Close run the slots directly on the owner's thread and through blocking
  * signals from other threads. Both sources write into the same QMyIODevice, whose callback is set
  * to Forward, and Forward calls the user's function. While m_open is set, a second open is
@@ -16,6 +16,7 @@
 #include <QMetaType>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 // Qt has to know these types by id to carry them as arguments of a queued signal.
 Q_DECLARE_METATYPE(fAudioRecordCallBack)
@@ -40,6 +41,35 @@
     f.setByteOrder(QAudioFormat::LittleEndian);
     f.setCodec(QStringLiteral("audio/pcm"));
     return f;
+}
+
+// Reduces the content of a WAV file to its samples; anything else is taken as raw and left whole.
+// False when a WAV file is not in the capture format or has no data chunk.
+bool TakeWavSamples(QByteArray* pcm)
+{
+    if (!pcm->startsWith("RIFF") || pcm->mid(8, 4) != "WAVE")
+        return true;
+    const QAudioFormat format = CaptureFormat();
+    bool formatOk = false;
+    qint64 pos = 12;
+    while (pos + 8 <= pcm->size()) {
+        const QByteArray id = pcm->mid(int(pos), 4);
+        const qint64 length = qFromLittleEndian<quint32>(pcm->constData() + pos + 4);
+        pos += 8;
+        if (id == "fmt " && length >= 16 && pos + 16 <= pcm->size()) {
+            const char* fmt = pcm->constData() + pos;
+            formatOk = qFromLittleEndian<quint16>(fmt) == 1  // plain PCM
+                       && qFromLittleEndian<quint16>(fmt + 2) == format.channelCount()
+                       && qFromLittleEndian<qint32>(fmt + 4) == format.sampleRate()
+                       && qFromLittleEndian<quint16>(fmt + 14) == format.sampleSize();
+        } else if (id == "data") {
+            // The stated length can exceed what is there, as in a recording that was cut short.
+            *pcm = pcm->mid(int(pos), int(qMin<qint64>(length, pcm->size() - pos)));
+            return formatOk;
+        }
+        pos += length + (length & 1);  // chunks are padded to an even length
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,8 +203,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     m_filePcm = f.read(kFileMaxBytes);
-    // An empty file is refused because WriteFileBlock takes a remainder by the file's size.
-    if (m_filePcm.isEmpty() || !m_device->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // A file without samples is refused because WriteFileBlock takes a remainder by their size.
+    if (!TakeWavSamples(&m_filePcm) || m_filePcm.isEmpty()
+        || !m_device->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         m_filePcm.clear();
         return false;
     }
@@ -192,7 +223,7 @@
     QByteArray block(kFileBlockBytes, Qt::Uninitialized);
     for (char& c : block) {
         c = m_filePcm.at(m_filePos);
-        // Blocks run across the end of the file: with 500 bytes, the second block takes bytes 320
+        // Blocks run across the end of m_filePcm: with 500 bytes, the second block takes bytes 320
         // to 499 and then 0 to 139.
         m_filePos = (m_filePos + 1) % m_filePcm.size();
     }
